The database error tests check what happens when another program locks the file while an edit is posted, but a new record and a deletion get no such check. After the refused edit, the test also does not look at the file or the table's state before it posts again.

Please cover posting an inserted record and deleting a record under a lock. The user should see the usual message naming the file and table, the file should stay unchanged, and the same operation should succeed once the lock is gone. Please also check the refused edit before its retry.

The lock test opens a table of 3000 records, takes an exclusive lock from a second connection and expects the text built from db.File(), table 'T' and "database is locked". Its second half posts an edit under the lock, expects the same text, then calls Post again and reads "changed" back from the file. Of the operations that write, that covers only the change of an existing row. An insert and a delete also write to the file, and a user whose file is busy can meet the lock there just as easily.

The edit case also has a small gap between the refused Post and the retry. The only evidence afterwards is the final "changed" in the file. That shows the retry works, but if the first Post had written the row and then thrown anyway, this would come out only at the retry, which refuses a row that no longer holds what the table read. Reading the row before the retry shows such a write directly. As an example, suppose edited is "7". The present lines query the file once, after the second Post, and expect "changed". The new lines first expect dsEdit from table->State() and "R7" from the file, because NumberedTable names each record "R" followed by its number, and only then post again.

For the insert I start from a freshly opened table, call Insert, set Name to "added" and post under the lock. The message must be the same as for the edit. Once the lock is released, the state must still be dsInsert and the file must still count 3000 rows. The second Post must then leave exactly one row named "added". The contract of InternalPost says that it throws EDatabaseError and leaves the storage unchanged on failure, so these expectations follow from what the data set promises. I leave N unset because it is an integer primary key that the database numbers itself.

For the delete I note N of the current record before taking the lock. Right after opening this is probably "1", but the test uses whatever value it reads. Under the lock, Delete must raise the same text. Afterwards the cursor rules must hold, the fields must still show the noted N and the file must still count 3000 rows. Delete is the case where a data set could move its cursor before it learns that the storage refused, so comparing N is the check that matters most here. With the lock gone, Delete runs again and the count of rows with that N must be "0".

The expected message would now be needed in three tests. I could copy the concatenation into each one, but then a change of wording would have to be made three times. A small function beside TExclusiveLock, taking the test database, keeps it in one place. The existing test keeps its local variable and only fills it from that function, so its checks compare against the same text as before. The function names table 'T' outright, because the lock tests all open that table.

I keep the new cases as separate tests instead of extending the existing one. A table that has already been through a failed move, a failed post and a successful post carries a lot of state, and a failure in a delete at the end would be harder to trace. I also considered switching the index or refreshing under a lock. What the table should look like after those fail is less clearly promised, so I would have to check the implementation before pinning anything down, and they do not write to the file anyway.

The checks on the file have to run after the inner block closes. TTestDatabase::Query opens its own connection, so inside the block it would meet the same exclusive lock and return "<error>" instead of a count. For the same reason the state and cursor checks come after the block, where a read by the table is allowed again. I count rows in the file and do not rely on the table's own RecordCount, since a large table may hold an estimate there.

The comment at the top of the file says of the lock only that another program takes it. It should now say that the lock can meet reading, posting and deleting, and that a refused post or deletion can be repeated afterwards. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Failures of the database file after a table opened on it: a damaged page
-// met later, and a lock another program takes. The user's message names the
-// database file and the table whatever SQLite reports.
+// met later, and a lock another program takes before records are read, posted
+// or deleted. The user's message names the database file and the table
+// whatever SQLite reports; a post or deletion the lock refused leaves the
+// file as it was and can be repeated once the lock is gone.
 #include "DataTestSupport.h"
 
 #include "platform/base/Exception.h"
@@ -27,6 +29,11 @@
   sqlite3* FDb = nullptr;
 };
 
+// What the user reads when a lock stops an operation on table T.
+std::string LockedMessage(const TTestDatabase& Db) {
+  return "Database '" + Db.File() + "', table 'T': database is locked";
+}
+
 } // namespace
 
 TEST(DatabaseErrors, DamagedPageFoundAfterOpeningNamesFileAndTable) {
@@ -47,7 +54,7 @@
 TEST(DatabaseErrors, LockTakenAfterOpeningNamesFileAndTable) {
   TTestDatabase db(NumberedTable(3000));
   auto table = db.OpenTable("T");
-  const std::string locked = "Database '" + db.File() + "', table 'T': database is locked";
+  const std::string locked = LockedMessage(db);
   {
     TExclusiveLock lock(db.File());
     EXPECT_EQ(ErrorOf([&] {
@@ -64,6 +71,38 @@
     TExclusiveLock lock(db.File());
     EXPECT_EQ(ErrorOf([&] { table->Post(); }), locked);
   }
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(db.Query("SELECT Name FROM T WHERE N = " + edited), "R" + edited);
   table->Post(); // nothing was lost: the edit goes through once the lock is gone
   EXPECT_EQ(db.Query("SELECT Name FROM T WHERE N = " + edited), "changed");
 }
+
+TEST(DatabaseErrors, InsertRefusedByLockCanBePostedAgain) {
+  TTestDatabase db(NumberedTable(3000));
+  auto table = db.OpenTable("T");
+  table->Insert();
+  table->FieldByName("Name")->SetAsString("added");
+  {
+    TExclusiveLock lock(db.File());
+    EXPECT_EQ(ErrorOf([&] { table->Post(); }), LockedMessage(db));
+  }
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T"), "3000");
+  table->Post();
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T WHERE Name = 'added'"), "1");
+}
+
+TEST(DatabaseErrors, DeleteRefusedByLockKeepsTheRecord) {
+  TTestDatabase db(NumberedTable(3000));
+  auto table = db.OpenTable("T");
+  const std::string doomed = table->FieldByName("N")->AsString();
+  {
+    TExclusiveLock lock(db.File());
+    EXPECT_EQ(ErrorOf([&] { table->Delete(); }), LockedMessage(db));
+  }
+  EXPECT_EQ(table->CheckInvariants(), "");
+  EXPECT_EQ(table->FieldByName("N")->AsString(), doomed); // still the current record
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T"), "3000");
+  table->Delete();
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM T WHERE N = " + doomed), "0");
+}
